Registering a data slot is refused with DuplicateSlot whenever the node already has an entry for that slot identifier, even if the entry's slot is closed and can no longer serve a request. A server that reconnects under the same identifier should be able to take over from a closed slot on another connection, so its capacity returns promptly. An open slot must still cause the refusal.

In register_slot, the duplicate check asks only whether node.slots contains the identifier. It does not look at the slot behind that entry, so a closed slot blocks its identifier just as firmly as an open one. DataSlot::close is final, which means such an entry protects nothing: the new stream is turned away until something removes the old entry. The gateway calls remove_slot when a slot stream ends, so the blocked period is probably short, but a quick reconnect can still fall inside it. The connection identifier exists precisely to tell a slot's stream from a later one that took over the same node and slot identifier, so a takeover fits the existing model.

I replace the bare contains test with a helper that decides whether the identifier is free. It returns true when there is no entry, and false when the holder is open. When the holder is closed and belongs to another connection, the helper takes it out of the node and returns true. Closing an open holder in favour of the newcomer would be simpler for a reconnecting server, but it would let a mistaken duplicate end a working request, so I keep DuplicateSlot for that case. I also keep it when the holder has the newcomer's own connection_id, because registering the same stream twice is a real duplicate even after that stream has closed.

Suppose node "n1" holds slot "s1" on connection 7, that slot is closed, and a stream on connection 8 registers "s1" with the same server instance. Today contains returns true and the caller gets DuplicateSlot. With the helper, the entry for connection 7 goes away, the one for connection 8 is stored, and register_slot returns std::nullopt. If connection 7 is still open, both versions return DuplicateSlot.

The idle queue needs care. A slot that closed while idle may still have its identifier in idle_slots, and register_slot pushes the identifier again. Two copies of "s1" could let the one new slot be leased twice, so the helper erases the old copy first. The takeover comes after the ServerInstanceMismatch check and no refusal follows it, so a refused registration still leaves the old entry alone. I hold the replaced slot in a variable declared outside the locked block, so that if this is the last reference, the slot is destroyed after the mutex is released. A lease on the old slot keeps its own shared_ptr, and in_flight is not touched here, because ending that lease is what lowers it.

A test should close a registered slot directly, register the same identifier on a new connection, and expect success, the new connection_id in slots and exactly one "s1" in idle_slots. It should then call remove_slot with the old connection_id and find the new slot still present. Two further cases should pin DuplicateSlot: an open holder, and a closed slot registered a second time.

@@ -29,6 +29,25 @@
   return find_node(state, std::string(node_id));
 }
 
+// Under the lock. Whether `newcomer` can have its slot identifier in `node`. A closed slot of
+// another connection gives the identifier up: it leaves the node and is handed to `replaced`,
+// for the caller to let go of after the unlock. An open slot keeps it, and so does an entry of
+// the newcomer's own connection.
+bool claim_slot_id(NodeEntry& node, const DataSlot& newcomer,
+                   std::shared_ptr<DataSlot>& replaced) {
+  auto it = node.slots.find(newcomer.slot_id());
+  if (it == node.slots.end())
+    return true;
+  const DataSlot& holder = *it->second;
+  if (!holder.is_closed() || holder.connection_id() == newcomer.connection_id())
+    return false;
+  replaced = std::move(it->second);
+  node.slots.erase(it);
+  // It may have closed while idle: the identifier must not be queued twice.
+  std::erase(node.idle_slots, newcomer.slot_id());
+  return true;
+}
+
 } // namespace
 
 std::optional<PoolError> NodePool::register_slot(std::shared_ptr<DataSlot> slot,
@@ -37,13 +56,15 @@
     return refused;
   if (server_instance_id.empty() || slot->slot_id().empty())
     return PoolError{PoolErrorKind::MissingSlotIdentity, {}};
+  std::shared_ptr<DataSlot> replaced; // destroyed after the unlock
   {
     std::lock_guard lock(mutex_);
     const std::size_t position = ensure_node(state_, slot->node_id(), now());
     NodeEntry& node = state_.nodes[position];
     if (!node.server_instance_id.empty() && node.server_instance_id != server_instance_id)
       return PoolError{PoolErrorKind::ServerInstanceMismatch, {}};
-    if (node.slots.contains(slot->slot_id()))
+    // The last refusal: a closed slot is replaced only once the registration is accepted.
+    if (!claim_slot_id(node, *slot, replaced))
       return PoolError{PoolErrorKind::DuplicateSlot, {}};
     if (node.server_instance_id.empty()) {
       node.server_instance_id = std::string(server_instance_id);
